The send lateness tests only check due times indirectly, through one write time per case. A case whose frame is written on time or early would still pass if the frame's due time were too late. No case covers a rate below one frame per second, or a due time that falls on a whole second after many frames at 3 frames/s. The CSV check reads a single result's row. We want due times checked to the microsecond, including that they count from the test's start, and CSV lateness figures checked when several results are saved together.

Each row of the lateness table gives a rate, a frame number, the time the frame was written and the lateness expected for it. The due time in between has no field and is stated at most in a comment. For a late row it can be worked out: DueTimeBetweenMicroseconds writes frame 1 at 400,000 µs and expects 66,666 µs, so the due time must be 333,334 µs after the start. For an on-time or early row it cannot, because an expected lateness of 0 only says that the frame was not due before it was written.

EarlyCountsAsOnTime shows the gap best. Frame 3 at 1000 frames/s is written at 2,000 µs and the expected lateness is 0. The frame is really due at 3,000 µs, but a schedule that put it at 3,500 µs would satisfy that row just as well. The late rows for other frames make such an error less likely to slip through, but they say nothing about this frame. A failing late row also shows only a wrong difference, and the reader has to work back to the due time behind it.

I therefore want the due time as a field of LatenessCase, written out by hand for every row. SendSchedule declares DueUs as the first microsecond at which a frame is due, so a test can compare it directly. Computing the expected value inside the test from rate and frame would be shorter, but it would repeat the rounding that the test is meant to check. A literal such as 333'334 makes the rounding up visible and independent of the program's arithmetic.

With that field I can also probe the boundary in every row. One microsecond before the due time and at the due time itself the lateness has to be 0, and one microsecond after it has to be 1. For frame 3 at 1000 frames/s that means 0 at 2,999 µs, 0 at 3,000 µs and 1 at 3,001 µs, so a due time of 3,500 µs fails at once. For frame 1 at 3 frames/s it means 0 at 333,333 and 333,334 µs and 1 at 333,335 µs. The existing write times and expected values stay as they are, because the larger delays, such as 2,500 µs, are still worth checking.

For the first frame the early probe lies one microsecond before the test's start. That is a useful edge case: the difference is negative and still has to come out as 0. All the times are signed 64-bit values, so nothing wraps in the test itself.

Two kinds of schedule are missing from the table. One is a rate below 1, where frames are more than a second apart: at 0.5 frames/s frame 3 is due 6,000,000 µs after the start. The other is a long run whose interval is not a whole number of microseconds. At 3 frames/s frame 10,800 is due exactly 3,600,000,000 µs after the start, whereas adding up intervals rounded to 333,334 µs would put it 7,200 µs too late. LongRun does not show this kind of drift, because its interval at 1,000,000 frames/s is exactly one microsecond.

All table rows share kStartUs, so I also want a small check on the start itself. With a start of 0, frame 1 at 3 frames/s is due at 333,334 µs, and moving the start to kStartUs has to move the due time by exactly that amount. This keeps the rounding tied to the time since the start and separate from the absolute clock value.

On the report side, the column lambda looks every value up in one list, values, so it covers one row. LinkTestsToCsv is declared to take a vector of results and to give a header line and one row per result. If the lateness columns repeated the first result's figures in later rows, the present check would not notice. I want a separate test with two results whose p99 values are 900 and 700 µs, expecting them in that order. The larger one comes first, so sorted rows would fail too. The existing check of the three columns stays, since it pins the names and the p50 and maximum values.

The new CSV test should stop early if there are fewer than three lines or if the column is missing, because the values read after that would mean nothing. I leave out what the reports contain for a test without a rate: the declarations do not say whether such figures are zero or empty, and that would have to be checked first. Everything I expect here follows from the declared meaning of DueUs, LatenessUs and the CSV layout, so only the tests have to change.

@@ -16,6 +16,7 @@
     const char* name;
     double rate;
     uint64_t frame;
+    int64_t dueAfterStartUs; // the first microsecond at which the frame is due
     int64_t writtenAfterStartUs;
     int64_t expectedUs;
 };
@@ -27,6 +28,17 @@
 
 class SendLateness : public ::testing::TestWithParam<LatenessCase> { };
 
+TEST_P(SendLateness, StartsRightAfterTheDueTime)
+{
+    const LatenessCase& c = GetParam();
+    const SendSchedule schedule { kStartUs, c.rate };
+    const int64_t dueUs = kStartUs + c.dueAfterStartUs;
+    EXPECT_EQ(schedule.DueUs(c.frame), dueUs);
+    EXPECT_EQ(schedule.LatenessUs(c.frame, dueUs - 1), 0);
+    EXPECT_EQ(schedule.LatenessUs(c.frame, dueUs), 0);
+    EXPECT_EQ(schedule.LatenessUs(c.frame, dueUs + 1), 1);
+}
+
 TEST_P(SendLateness, IsTheWriteTimeLessTheDueTime)
 {
     const LatenessCase& c = GetParam();
@@ -35,22 +47,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, SendLateness,
-    ::testing::Values(LatenessCase { "FirstFrameOnTime", 1000, 0, 0, 0 },
-        LatenessCase { "FirstFrameLate", 1000, 0, 300, 300 },
+    ::testing::Values(LatenessCase { "FirstFrameOnTime", 1000, 0, 0, 0, 0 },
+        LatenessCase { "FirstFrameLate", 1000, 0, 0, 300, 300 },
         // At 1000 frames/s frame 10 is due 10 ms after the start.
-        LatenessCase { "TenthFrameOnTime", 1000, 10, 10'000, 0 },
-        LatenessCase { "TenthFrameLate", 1000, 10, 12'500, 2'500 },
-        LatenessCase { "EarlyCountsAsOnTime", 1000, 3, 2'000, 0 },
+        LatenessCase { "TenthFrameOnTime", 1000, 10, 10'000, 10'000, 0 },
+        LatenessCase { "TenthFrameLate", 1000, 10, 10'000, 12'500, 2'500 },
+        LatenessCase { "EarlyCountsAsOnTime", 1000, 3, 3'000, 2'000, 0 },
         // At 3 frames/s frame 1 is due at 333,333.3 µs, so from microsecond 333,334 on.
-        LatenessCase { "DueTimeBetweenMicroseconds", 3, 1, 400'000, 66'666 },
+        LatenessCase { "DueTimeBetweenMicroseconds", 3, 1, 333'334, 400'000, 66'666 },
+        // An hour into a test at 3 frames/s: the rounding of single due times does not add up.
+        LatenessCase { "RoundingDoesNotAddUp", 3, 10'800, 3'600'000'000, 3'600'000'040, 40 },
+        // One frame every two seconds.
+        LatenessCase { "BelowOneFramePerSecond", 0.5, 3, 6'000'000, 6'000'700, 700 },
         // An hour into a test at 1,000,000 frames/s.
-        LatenessCase { "LongRun", 1'000'000, 3'600'000'000ull, 3'600'000'250, 250 }),
+        LatenessCase { "LongRun", 1'000'000, 3'600'000'000ull, 3'600'000'000, 3'600'000'250, 250 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendLatenessSchedule, AsFastAsAllowedHasNone)
 {
     EXPECT_FALSE((SendSchedule { kStartUs, 0 }).HasSchedule());
     EXPECT_TRUE((SendSchedule { kStartUs, 0.5 }).HasSchedule());
+}
+
+// Due times are rounded relative to the start, so another start only shifts them.
+TEST(SendLatenessSchedule, DueTimesCountFromTheStart)
+{
+    const SendSchedule fromZero { 0, 3 };
+    const SendSchedule fromStart { kStartUs, 3 };
+    EXPECT_EQ(fromZero.DueUs(1), 333'334);
+    EXPECT_EQ(fromStart.DueUs(1) - fromZero.DueUs(1), kStartUs);
 }
 
 // The figures reach the JSON report and the CSV row under their English names.
@@ -78,4 +103,21 @@
     EXPECT_EQ(column("send_lateness_max_us"), "12000");
 }
 
+// Results saved together keep their own figures, in the order given.
+TEST(SendLatenessReport, CsvKeepsEachResultInItsOwnRow)
+{
+    LinkTestSnapshot first;
+    first.sendLatenessSamples = 100;
+    first.sendLatenessP99Us = 900;
+    LinkTestSnapshot second;
+    second.sendLatenessSamples = 100;
+    second.sendLatenessP99Us = 700;
+    const QList<QByteArray> lines = LinkTestsToCsv({ first, second }).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    const auto p99 = lines[0].trimmed().split(',').indexOf(QByteArray("send_lateness_p99_us"));
+    ASSERT_GE(p99, 0);
+    EXPECT_EQ(lines[1].trimmed().split(',').value(p99), "900");
+    EXPECT_EQ(lines[2].trimmed().split(',').value(p99), "700");
+}
+
 } // namespace
